The new song tests prime a record for the insert form, but no test closes that form with response cancelled. Nothing pins down that the primed song leaves the table and that its song number and track become free again, including track 99. The duplicate number test also stops at the message. It should be checked that a refused save leaves both songs as stored, and that the user can then correct the number and save, or cancel without harming the other song. Leftover primed songs would silently distort the numbering. Existing checks must stay.

Priming adds the new song to the table before its form shows, so the record exists while the user is still deciding. The fixture's `primed` helper does exactly that: it calls `primeSong`, expects `PrimeStatus::Primed` and returns the record. What follows has two outcomes, OK or cancel. The cancel side is the job of `cancelPrimed`, which `access/Priming.h` declares as taking the primed record away again and returning 0 or the error. The tests here prime songs and check their numbers, but they do not go on to cancel one.

That matters because the numbering depends on what is in the table. A primed song that survives its cancelled form counts as the highest song number and possibly as the highest track of its album, so later songs would skip values. In album 0 the effect is worse near the limit: a leftover song at track 99 makes the next track start at 0. I therefore want the tests to look at the numbering after a cancel, and not only at the return code of `cancelPrimed`.

I put the cancel into one small fixture helper next to `primed`, which expects 0 from `cancelPrimed` for `songsTable()`. Calling `Table::remove` directly would be possible, but it would bypass the routine a cancelled form relies on and prove little. `cancelPrimed` is already reachable, because `songs/NewSong.h` includes `access/Priming.h`, so no new include is needed. The numbering tests already build the situations I need, so I extend them where the priming happens and do not rebuild the same songs elsewhere.

The first example is album 4. At present the test primes a song with track 8 and number 21, sees 21 as the last entry of `songIds()`, and leaves the song there. With the new lines the song is cancelled, the last entry must be 20, and priming album 4 once more must give track 8 and number 21 again. If the cancelled record stayed behind, the last entry would still be 21, and the next priming would probably give track 9 and number 22. The check on album 6, which expects track 1, is not affected.

The second example is the top of the track range. Today a priming in album 0 gives track 99, and the test goes straight on to the case where the next track would be 100. I keep the primed record, cancel it, and expect the following priming to give 99 again. That last song stays in the table, so the existing comment that album 0 now holds 99 remains true, and so does the expectation that the next song starts at 0.

The case without an album gets a count as well. By the time track 4 is given out, the table holds the song primed first, song 30 and song 31. After the cancel, `records(songsTable())` must be 3, and another priming in album 0 must give 4 again. This shows that the cancel removes one record and does not touch the other songs of album 0 or the song in album 1.

The refused save needs separate tests, because the present one ends with the message text about "Unique Song ID". The contract of `saveNewSong` says that false means the form stays open, so the user must still be able to act. In the first new test song 50 exists, the primed song has number 51, and the edited copy takes 50. After the refusal, song 50 must still have its title and the primed record must still have number 51. Setting the number back to 51 and saving must then succeed, store the new title and show no second message.

The other way out of a refused save is to cancel. Here the edited copy carries the number of a different song, which is the situation where a mistake would delete the wrong record. I pass `cancelPrimed` the record as it was primed, since that is what its parameter asks for, and expect `songIds()` to hold just 50. Priming album 3 afterwards must give track 6, because song 50 sits there at track 5. I do not check what happens when the edited copy is passed instead, because the header does not promise anything about that.

These expectations rest on the declared contracts and on the numbering the tests already require. The one thing I infer is that the next song number comes from the highest number in the table and not from a stored counter. The expected number 51 after song 50 rests on the same inference. It probably holds, because songs that the fixture writes directly to the store already influence the numbers given out. All existing expectations keep their values, and no program code has to change.

@@ -15,6 +15,9 @@
         EXPECT_EQ(primeSong(access, r), PrimeStatus::Primed);
         return r;
     }
+
+    // The insert form closed with response cancelled.
+    void cancel(const Record& r) { EXPECT_EQ(cancelPrimed(access, songsTable(), r), 0); }
 };
 
 TEST_F(NewSong, TrackFollowsTheAlbumsHighestTrack) {
@@ -27,6 +30,12 @@
     // The primed song is in the table at once, under its number and track.
     EXPECT_EQ(reread(r).number(SON::TrackNumber), 8);
     EXPECT_EQ(songIds().last(), 21);
+    // Cancelling its form frees both, and the next song of the album takes them again.
+    cancel(r);
+    EXPECT_EQ(songIds().last(), 20);
+    const Record again = primed(4);
+    EXPECT_EQ(again.number(SON::TrackNumber), 8);
+    EXPECT_EQ(again.number(SON::ID), 21);
     // An album without songs starts at track 1, even with album 5 sorting right before it.
     EXPECT_EQ(primed(6).number(SON::TrackNumber), 1);
 }
@@ -35,11 +44,20 @@
     EXPECT_EQ(primed(0).number(SON::TrackNumber), 1);
     song(30, QString(), 0, 3);
     song(31, QString(), 1, 9);
+    const Record r = primed(0);
+    EXPECT_EQ(r.number(SON::TrackNumber), 4);
+    // Cancelling takes away that song alone.
+    cancel(r);
+    EXPECT_EQ(records(songsTable()), 3);
     EXPECT_EQ(primed(0).number(SON::TrackNumber), 4);
 }
 
 TEST_F(NewSong, TrackStartsAtZeroWhenTheNextWouldLeaveTheFormsRange) {
     song(40, QString(), 0, 98);
+    const Record last = primed(0);
+    EXPECT_EQ(last.number(SON::TrackNumber), 99);
+    // Once it is cancelled, 98 is the highest track again and 99 is free.
+    cancel(last);
     EXPECT_EQ(primed(0).number(SON::TrackNumber), 99);
     // Album 0 now holds 99 (the primed song): the next would be 100, which the form refuses.
     const Record loose = primed(0);
@@ -76,4 +94,32 @@
               QStringLiteral("Adding this record creates a duplicate entry for the key:Unique Song ID"));
 }
 
+TEST_F(NewSong, ARefusedSaveChangesNoRecordAndTheCorrectedSongCanBeSaved) {
+    const Record taken = song(50, QString());
+    Record r = primed(0);
+    ASSERT_EQ(r.number(SON::ID), 51);
+    r.setText(SON::Title, QStringLiteral("Naima"));
+    r.setNumber(SON::ID, 50);
+    ASSERT_FALSE(saveNewSong(access, r));
+    EXPECT_EQ(reread(taken).text(SON::Title), QStringLiteral("Song 50"));
+    EXPECT_EQ(reread(r).number(SON::ID), 51);
+
+    r.setNumber(SON::ID, 51);
+    ASSERT_TRUE(saveNewSong(access, r));
+    EXPECT_EQ(reread(r).text(SON::Title), QStringLiteral("Naima"));
+    EXPECT_EQ(records(songsTable()), 2);
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(NewSong, CancellingAfterARefusedSaveLeavesTheSongWithThatNumber) {
+    song(50, QString(), 3, 5);
+    const Record start = primed(3);
+    Record edited = start;
+    edited.setNumber(SON::ID, 50);
+    ASSERT_FALSE(saveNewSong(access, edited));
+    cancel(start);
+    EXPECT_EQ(songIds(), (QList<qint64>{50}));
+    EXPECT_EQ(primed(3).number(SON::TrackNumber), 6);
+}
+
 } // namespace
